The ldl command always gives the permutation P as a full n by n matrix. To reorder A the user has to multiply by P on both sides, and for a large A most of what is stored and printed is zeros. Let `ldl(A, 'vector')` store and print P as a row of indices counted from 1, so that `A(P, P)` equals `L * D * L'`. Accept the word in any letter case, with or without quotes, and describe the form in the usage text. `ldl(A)` keeps its present results, and any other second argument is still refused.

Today `validateArgs` accepts exactly one argument, and the body calls `SpectralKernels::ldl` with three output pointers. The permutation therefore always arrives as the dense matrix `p`, and that matrix becomes the third entry of `outputs`. For an A of order n it holds n ones among n * n elements. A user who wants to reorder A or a right-hand side has to multiply by P, although indexing would say the same thing more directly.

The kernel already knows the compact form. Its declaration has an optional fourth output, `order`, where `order[i]` is the row of the 1 in column i of P. I prefer asking for that to scanning `p` for its ones, because a scan would recompute something the factorization already has. The element (i, j) of `P' * A * P` is the element of A at row `order[i]` and column `order[j]`, so the order can be used directly as an index on both sides, without inverting it. The one adjustment is the base: the kernel counts from 0, while the language of the command window counts from 1, so each index goes up by one.

Suppose P has its ones at row 3 of column 1, row 1 of column 2 and row 2 of column 3. The kernel's order is then 2, 0, 1. With the present code, P is stored as the 3 by 3 matrix with rows 0 1 0, 0 0 1 and 1 0 0. With the option it is stored as the row 3 1 2, and element (1, 2) of `A(P, P)` is A(3, 1), the same element that `P' * A * P` puts there. `ldl(A)` on the same matrix still stores the 3 by 3 form.

I put the recognition of the option into `validateArgs` instead of only allowing two arguments there. A call such as `ldl(A, B)` has two arguments and fails the `args.size() == 1` test today. After the change it still fails, because B is not the word vector, so it should get the same argument error and usage as before. Accepting any second argument and checking it in the body would need a new error text and would change how such calls are answered. I am not sure whether the argument splitter keeps the quotes around a string, so I accept the word with matching single or double quotes and also bare. The bare form also suits a call typed without parentheses. One consequence is that a variable named `vector` in second place is read as the option; such a call is refused today, so no working call changes meaning.

The row goes into the same slot of `outputs` and keeps the workspace name P. A separate name would leave an older P lying beside the new L and D, which is an easy way to mix two factorizations. Only the description differs, so that the workspace shows which form is stored. Both loops pair the lists by index, and since the lengths stay equal, they need no change.

For the usage I keep the existing text whole and append a second translated piece. `QCoreApplication::translate` looks a text up by its source string, so altering the old string would lose any translation that exists for it. The two new strings probably need entries in the translation catalogues; until then they appear in Chinese.

A test should use a symmetric matrix whose pivoting gives a permutation that is not its own inverse, since a plain swap cannot tell P from its transpose. It should check that `A(P, P)` matches `L * D * L'` and that P has one row holding each index from 1 to n once. It should also check that `'vector'`, `"VECTOR"` and the bare word agree, that `ldl(A)` still stores the square P, and that an unknown second argument fails. An empty A gives a row without elements if the kernel accepts it.

@@ -13,18 +13,50 @@
 #include "core/WorkspaceStore.h"
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// True for the option that asks for P as a row of indices: the word vector in any letter case,
+// bare or in matching single or double quotes.
+bool isVectorOption(const QString& text)
+{
+    QString word = text.trimmed();
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (word.size() >= 2 && word.startsWith(quote) && word.endsWith(quote)) {
+            word = word.mid(1, word.size() - 2);
+            break;
+        }
+    }
+    return word.compare(QLatin1String("vector"), Qt::CaseInsensitive) == 0;
+}
+
+// The kernel's order (counted from 0) as a row counted from 1, so that A(row, row) is P' * A * P.
+NVRMatrixDouble indexRow(const std::vector<Eigen::Index>& order)
+{
+    Eigen::MatrixXd row(1, static_cast<Eigen::Index>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        row(0, static_cast<Eigen::Index>(i)) = static_cast<double>(order[i] + 1);
+    return NVRMatrixDouble(row);
+}
+
+} // namespace
+
 LdlCommand::LdlCommand() : AdvancedLinearAlgebraCommand(QStringLiteral("ldl"), QCoreApplication::translate("LdlCommand", "LDL分解")) {}
 
 bool LdlCommand::validateArgs(const QStringList& args) const
 {
-    return args.size() == 1;
+    // Any other second argument is refused here, like a wrong argument count.
+    return args.size() == 1 || (args.size() == 2 && isVectorOption(args.at(1)));
 }
 
 QString LdlCommand::getUsage() const
 {
     return QCoreApplication::translate("LdlCommand", "用法: ldl(A)\n  A: 对称方阵\n  返回: [L, D, P] 使得 P' * A * P = L * D * L'\n"
                           "  L: 单位下三角矩阵\n  D: 块对角矩阵（1×1 与 2×2 块）\n  P: 置换矩阵\n"
-                          "  示例: A = [4 12 -16; 12 37 -43; -16 -43 98]; ldl(A)");
+                          "  示例: A = [4 12 -16; 12 37 -43; -16 -43 98]; ldl(A)")
+           + QCoreApplication::translate("LdlCommand", "\n  ldl(A, 'vector'): P 为行向量，使得 A(P, P) = L * D * L'");
 }
 
 bool LdlCommand::run(const QString& line, ConsoleOutput* console)
@@ -33,16 +65,20 @@
         const NVRMatrixDouble a = resolveMatrixVariable(args.at(0), console);
         if (!check(a.isSquare(), QCoreApplication::translate("LdlCommand", "输入必须是方阵"), console))
             return false;
+        const bool vectorForm = args.size() > 1;
         Eigen::MatrixXd l, d, p;
-        if (!check(SpectralKernels::ldl(a.eigen(), &l, &d, &p), QCoreApplication::translate("LdlCommand", "LDL分解失败（矩阵必须是对称的）"),
-                   console))
+        std::vector<Eigen::Index> order;
+        if (!check(SpectralKernels::ldl(a.eigen(), &l, &d, &p, vectorForm ? &order : nullptr),
+                   QCoreApplication::translate("LdlCommand", "LDL分解失败（矩阵必须是对称的）"), console))
             return false;
         // The order must match factors below, since both loops pair the lists by index: 0 is L, 1
         // is D, 2 is P.
-        const QList<NVRMatrixDouble> outputs{NVRMatrixDouble(l), NVRMatrixDouble(d), NVRMatrixDouble(p)};
+        const QList<NVRMatrixDouble> outputs{NVRMatrixDouble(l), NVRMatrixDouble(d),
+                                             vectorForm ? indexRow(order) : NVRMatrixDouble(p)};
         const QList<QPair<QString, QString>> factors = {{QStringLiteral("L"), QCoreApplication::translate("LdlCommand", "LDL分解-L矩阵")},
                                                         {QStringLiteral("D"), QCoreApplication::translate("LdlCommand", "LDL分解-D矩阵")},
-                                                        {QStringLiteral("P"), QCoreApplication::translate("LdlCommand", "LDL分解-P置换矩阵")}};
+                                                        {QStringLiteral("P"), vectorForm ? QCoreApplication::translate("LdlCommand", "LDL分解-P置换向量")
+                                                                                         : QCoreApplication::translate("LdlCommand", "LDL分解-P置换矩阵")}};
         // Without a console there is no workspace to store into and no place to print, so a
         // successful factorization ends here.
         if (!console)
